The link tests check the line pulses only when each one runs alone. When a pulse starts while another wait is in progress, the tests check how long the delays last, but not when DTR, RTS or break actually switch. The boot mode and user mode pulses, which have two delays each, are not tried that way at all. The tests also never state which levels the lines are left at after a pulse, although boot mode must leave RTS off. Please cover both, including an NMI during a reset, because the board acts on the lines themselves.

The pulse table compares the logged DTR, RTS and break changes with an expected text for each pulse. Every row starts its pulse directly from the test, with no other wait open. The delay test does open a second delay inside a first one, but it measures only durations: 150 ms until the inner reset returns, 300 ms for the outer wait, and 301 ms when a break pulse outlasts a 2 ms wait. It never asks what the lines did in that time.

That matters because the board reacts to edges and levels, not to the moment a function returns. Suppose a nested reset raised DTR too early but still returned at 150 ms. Both duration checks would pass, yet the reset would be too short. The fixture already has lineChanges, which gives exactly the missing information, so the nested cases can use it without any new way of recording.

For the existing nested reset, the expected text follows from its row in the table. Alone, the reset gives " 0:DTR- 100:DTR+". Started 50 ms after t0, it must give " 50:DTR- 150:DTR+", and 150 is also the value that the test already expects for innerEnd. The break pulse, started 1 ms after t1, must give " 1:BRK+ 301:BRK-" in the same way. The second half has to move logStart forward first, otherwise its text would still contain the changes of the reset.

Neither of these two covers a pulse with more than one delay. Boot mode and user mode each wait 3 ms before touching RTS and another 100 ms before raising DTR. Form1 keeps a list of delay deadlines so that a delay started inside another one's yield ends on its own time, and the two-step pulses use that list twice in a row while the outer deadline is still pending. I therefore want a test that starts a pulse 50 ms into a 400 ms wait, with rows for NMI, break, boot mode and user mode.

Boot mode is a good example. Alone it gives " 0:DTR- 3:RTS- 103:DTR+", so inside the wait it must give " 50:DTR- 53:RTS- 153:DTR+". If its 3 ms delay were wrongly held until the outer wait ended, RTS would drop at 400 instead of 53 and the comparison would fail. The present checks would not notice, because no nested case runs boot mode. The wait of 400 ms is longer than the longest pulse, since the break ends at 350, so each row can also require the outer wait to end at exactly 400.

The order of the rows needs some care. User mode is expected to log an RTS+ at 3 ms, and the existing table runs it right after boot mode, which has switched RTS off. The port probably logs a line only when it really changes, so a user mode row that started with RTS already on might show no RTS entry. I keep boot mode directly before user mode in the new table too, so the expectation holds whether or not repeated levels are logged.

Two pulses can also overlap on different lines, as when NMI is clicked during a reset. This is the case where nested delays are easiest to confuse, because the reset is itself the outer delay. An NMI that starts 50 ms into the reset must give " 0:DTR- 50:RTS- 52:RTS+ 100:DTR+". The NMI keeps its 2 ms and the reset keeps its 100 ms. User mode runs last in the loop and leaves both lines on, so this case starts from the normal levels.

The second gap is the final state. The table lists changes only, so a reader has to replay the earlier rows to know the levels after a pulse. A small fixture helper can read dtr(), rts() and breakOn() from the port and return them in the same notation as the log, just without times. After boot mode it must return "DTR+ RTS- BRK-", and after each of the other pulses "DTR+ RTS+ BRK-". That makes the difference between boot mode and a plain reset explicit.

I considered running the existing table a second time inside a wait instead of writing another one. However, the power test row has no member pointer and needs the CTS line set, so the loop would need more branching. A separate table with absolute times is also easier to compare with a failure message. Another option was to derive the final levels from the log, but that would only repeat what the text already says. Asking the port checks its state independently of its log.

No existing check is weakened: the durations and the expected change texts stay as they are. The program itself needs no change, because the new expectations follow from the times already required of each pulse alone and from the rule that every delay ends on its own deadline. All offsets are whole milliseconds on the virtual clock, so the division by kNsPerMs loses nothing, and the extra waits cost almost no real time.

@@ -33,6 +33,12 @@
         }
         return out;
     }
+    // The levels the port holds now, written as in lineChanges but without the times.
+    std::string linesNow() const {
+        const auto sign = [](bool on) { return on ? "+" : "-"; };
+        return std::string("DTR") + sign(desk.port.dtr()) + " RTS" + sign(desk.port.rts()) +
+               " BRK" + sign(desk.port.breakOn());
+    }
     VirtualDesk desk;
     size_t logStart = 0;
 };
@@ -53,14 +59,15 @@
         const char* name;
         void (Form1::*pulse)();
         const char* changes;
+        const char* after;
     };
     const Case cases[] = {
-        {"power test", nullptr, " 0:RTS- 0:DTR- 300:DTR+ 300:RTS+"},
-        {"reset", &Form1::resetH8, " 0:DTR- 100:DTR+"},
-        {"NMI", &Form1::nmiToH8, " 0:RTS- 2:RTS+"},
-        {"break", &Form1::comBreakPulse, " 0:BRK+ 300:BRK-"},
-        {"boot mode", &Form1::resetToBootMode, " 0:DTR- 3:RTS- 103:DTR+"},
-        {"user mode", &Form1::resetToUserMode, " 0:DTR- 3:RTS+ 103:DTR+"},
+        {"power test", nullptr, " 0:RTS- 0:DTR- 300:DTR+ 300:RTS+", "DTR+ RTS+ BRK-"},
+        {"reset", &Form1::resetH8, " 0:DTR- 100:DTR+", "DTR+ RTS+ BRK-"},
+        {"NMI", &Form1::nmiToH8, " 0:RTS- 2:RTS+", "DTR+ RTS+ BRK-"},
+        {"break", &Form1::comBreakPulse, " 0:BRK+ 300:BRK-", "DTR+ RTS+ BRK-"},
+        {"boot mode", &Form1::resetToBootMode, " 0:DTR- 3:RTS- 103:DTR+", "DTR+ RTS- BRK-"},
+        {"user mode", &Form1::resetToUserMode, " 0:DTR- 3:RTS+ 103:DTR+", "DTR+ RTS+ BRK-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +80,7 @@
             EXPECT_TRUE(desk.form->testH8Power());
         }
         EXPECT_EQ(lineChanges(t0), c.changes);
+        EXPECT_EQ(linesNow(), c.after);
     }
     desk.port.setCtsLine(false);
     EXPECT_FALSE(desk.form->testH8Power());
@@ -90,12 +98,46 @@
     desk.form->waitMs(300);
     EXPECT_EQ((innerEnd - t0) / kNsPerMs, 150);
     EXPECT_EQ((desk.clock.nowNs() - t0) / kNsPerMs, 300);
+    EXPECT_EQ(lineChanges(t0), " 50:DTR- 150:DTR+");
 
     // And an inner delay that outlasts the outer one holds the outer until it returns.
+    logStart = desk.port.lineLog().size();
     const int64_t t1 = desk.clock.nowNs();
     desk.clock.schedule(1 * kNsPerMs, [&] { desk.form->comBreakPulse(); });
     desk.form->waitMs(2);
     EXPECT_EQ((desk.clock.nowNs() - t1) / kNsPerMs, 301);
+    EXPECT_EQ(lineChanges(t1), " 1:BRK+ 301:BRK-");
+}
+
+TEST_F(Link, APulseInsideAWaitKeepsItsTimesAndLeavesTheWaitItsOwn) {
+    struct Case {
+        const char* name;
+        void (Form1::*pulse)();
+        const char* changes;
+    };
+    // User mode follows boot mode, which leaves RTS off for it to switch on.
+    const Case cases[] = {
+        {"NMI", &Form1::nmiToH8, " 50:RTS- 52:RTS+"},
+        {"break", &Form1::comBreakPulse, " 50:BRK+ 350:BRK-"},
+        {"boot mode", &Form1::resetToBootMode, " 50:DTR- 53:RTS- 153:DTR+"},
+        {"user mode", &Form1::resetToUserMode, " 50:DTR- 53:RTS+ 153:DTR+"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logStart = desk.port.lineLog().size();
+        const int64_t start = desk.clock.nowNs();
+        desk.clock.schedule(50 * kNsPerMs, [&] { (desk.form.get()->*c.pulse)(); });
+        desk.form->waitMs(400);
+        EXPECT_EQ(lineChanges(start), c.changes);
+        EXPECT_EQ((desk.clock.nowNs() - start) / kNsPerMs, 400);
+    }
+
+    // An NMI clicked during a reset: each pulse keeps its own length on its own line.
+    logStart = desk.port.lineLog().size();
+    const int64_t resetStart = desk.clock.nowNs();
+    desk.clock.schedule(50 * kNsPerMs, [&] { desk.form->nmiToH8(); });
+    desk.form->resetH8();
+    EXPECT_EQ(lineChanges(resetStart), " 0:DTR- 50:RTS- 52:RTS+ 100:DTR+");
 }
 
 }  // namespace
